The chapter and find benchmarks time one favourable unit and one fixed code. Nothing times a unit whose chapter is a much shorter prefix of its code, a unit with no chapter, a code that the bank lacks, or finds of many different elements, the first class in the search order. A slowdown in any of these cases goes unnoticed. Please measure these four cases on the same shared database. A result that is missing or unexpected should stop the benchmark with an error. The two existing benchmarks keep their names, codes and error texts, so that their figures remain comparable.

The present file has two measurements. BM_UnidadBuscarCapitulo calls BuscarCapitulo on the single unit "C999-XYZW9", and BM_BancoBuscarConceptoPorCodigoUltimaClase asks the bank for "PARAM$" on every iteration. Both are useful, but each covers one point of an operation whose cost depends on its input. BuscarCapitulo is documented as needing at most one indexed equality query per character, and BuscarConceptoPorCodigo as at most nine indexed finds, one class after another. One code per operation says little about how the cost moves between those limits.

For chapters, the interesting variable is how much of the unit's code the chapter covers. "C999-XYZW9" has ten characters and its chapter "C999-X" has six, so four characters remain. A unit "C999ZZZZZZ" also has ten characters, but its longest chapter is "C999", which leaves six. A unit "SINCAPITUL" has no chapter at all, because every chapter code starts with "C", so its search has to run out of prefixes. If the search goes from the longest prefix downwards, which is probable, the three units cost progressively more. Keeping all three codes at ten characters means that length does not blur the comparison.

For finds by code, the missing ends are the first class and no class. Elements come first in the search order and there are 100000 of them, so they are the natural hit for the short path. Repeating one element code would mostly measure an index path that is already warm, so I want many codes spread over the whole extent. A fixed sequence of 4096 codes drawn from 0 to kConceptos - 1 does that, and the file already includes <random>. The generator gets a constant seed, so a given build asks for the same codes every time. The codes are built before the first KeepRunning call, which keeps the string work out of the measured time.

For the absent code I take "E" followed by kConceptos, that is "E100000". The loop over elements stops at "E99999", so this code does not exist, yet it falls among the element codes instead of beyond the end of the index. With the check as it stands today, a null answer for "E100000" would stop the benchmark with "not found". In the new measurement null is the right answer, and an object coming back is the error, reported as "unexpected concept". For "PARAM$" nothing changes: an object is expected, and null still gives "not found".

The chapter checks work the same way. For "C999-XYZW9" and "C999ZZZZZZ" a null pointer stops the run with "no chapter", as the present line does for its one unit. For "SINCAPITUL" null is correct, and a chapter gives "unexpected chapter". Any object that does come back is still released with Forget, including in the error case, so a failed expectation does not leak a hold.

I considered copying the existing loop into each new benchmark. That would give six loops that differ only in the unit or code and in the expected outcome, and the hold handling would be repeated in each. Two shared measuring functions, one per operation, are easier to keep right. I also considered turning the cases into arguments of one registered benchmark, but that would change the names of the existing entries, and anyone who filters or compares by name would lose them. So BM_UnidadBuscarCapitulo and BM_BancoBuscarConceptoPorCodigoUltimaClase stay registered as they are, in microseconds, and call the shared functions. The find loop now also steps through a vector, and for the single code "PARAM$" this costs one comparison and a reset per iteration, which should be negligible at that scale.

The new units belong in the same transaction as the rest of the data, built exactly like the current one: six prices, two alternatives, a code and Store(0). A small lambda in the constructor avoids writing those steps three times. The existing unit is still stored first and the transaction is still committed once, so the abort on a failed commit covers the additional units as well. The database grows by two units, which should not matter to the existing figures.

One comment needs correcting along the way, because the short-prefix unit depends on what it describes. It says that the chapters run from "C0" to "C1999", but the loop stops at kCapitulos / 2, which is 1000. The plain codes therefore end at "C999", and the "-X" codes make up the other thousand. The comment at the top of the file also has to describe the wider set of cases.

No separate test is called for, since each benchmark carries its own check. What those checks pin down is presence or absence, not which chapter was found. A wrong but non-null chapter for "C999ZZZZZZ", say "C99", would still pass. Checking the exact answer is the job of the functional tests of BuscarCapitulo, and doing it inside the loop would add its own cost to the measurement.

@@ -1,12 +1,14 @@
-// Chapters and finds by code on large databases: the longest-prefix chapter of a ten-character
-// unit code among 2 000 unit chapters, and the find of a code that only the last class of the
-// order has (a parametric concept) among 100 000 concepts.
+// Chapters and finds by code on large databases: the longest-prefix chapter of ten-character
+// unit codes among 2 000 unit chapters (a long prefix, a short one and none), and the find by
+// code among 100 000 concepts of codes of the first class of the order (elements, many different
+// ones), of a code that only the last class has (a parametric concept) and of an absent code.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -19,14 +21,17 @@
 
 constexpr int kCapitulos = 2000;
 constexpr int kConceptos = 100000;
+constexpr int kConsultas = 4096;  // different finds before the codes repeat
 
 struct Datos : AlmacenBench {
   UnidadDeObra* unidad = nullptr;
+  UnidadDeObra* unidadPrefijoCorto = nullptr;
+  UnidadDeObra* unidadSinCapitulo = nullptr;
   Banco* banco = nullptr;
   Datos() : AlmacenBench("bench_capitulos") {
     PonerBanco(kMonedaEuro);
     base->BeginTransaction();
-    // Chapters "C0".."C1999" and below each one "Cn-x": codes of two to six characters.
+    // Chapters "C0".."C999" and below each one "Cn-X": codes of two to six characters.
     for (int n = 0; n < kCapitulos / 2; ++n) {
       for (const std::string& codigo : {"C" + std::to_string(n), "C" + std::to_string(n) + "-X"}) {
         auto* capitulo = new CapituloUnidades();
@@ -48,9 +53,16 @@
     parametrico->Assign(base);
     parametrico->Store(0);
     parametrico->Forget();
-    unidad = new UnidadDeObra(6, 2, base);
-    unidad->AsignarCodigo("C999-XYZW9");  // ten characters; its chapter is "C999-X"
-    unidad->Store(0);
+    auto nuevaUnidad = [this](const char* codigo) {
+      auto* nueva = new UnidadDeObra(6, 2, base);
+      nueva->AsignarCodigo(codigo);
+      nueva->Store(0);
+      return nueva;
+    };
+    // Ten characters each.
+    unidad = nuevaUnidad("C999-XYZW9");              // its chapter is "C999-X"
+    unidadPrefijoCorto = nuevaUnidad("C999ZZZZZZ");  // its chapter is "C999"
+    unidadSinCapitulo = nuevaUnidad("SINCAPITUL");   // no chapter is a prefix of it
     if (base->CommitTransaction() != 0) std::abort();
     banco = ObtenerBanco(base);
   }
@@ -61,26 +73,63 @@
   return datos;
 }
 
-void BM_UnidadBuscarCapitulo(benchmark::State& state) {
-  Datos& d = Compartidos();
+// Times the chapter find of the unit; `hay` tells whether it has a chapter.
+void MedirCapitulo(benchmark::State& state, UnidadDeObra* unidad, bool hay) {
   while (state.KeepRunning()) {
-    CapituloUnidades* capitulo = d.unidad->BuscarCapitulo();
-    if (!capitulo) state.SkipWithError("no chapter");
+    CapituloUnidades* capitulo = unidad->BuscarCapitulo();
+    if (!capitulo && hay) state.SkipWithError("no chapter");
+    if (capitulo && !hay) state.SkipWithError("unexpected chapter");
     benchmark::DoNotOptimize(capitulo);
     if (capitulo) capitulo->Forget();
   }
 }
+
+void BM_UnidadBuscarCapitulo(benchmark::State& state) {
+  MedirCapitulo(state, Compartidos().unidad, true);
+}
 BENCHMARK(BM_UnidadBuscarCapitulo)->Unit(benchmark::kMicrosecond);
 
-void BM_BancoBuscarConceptoPorCodigoUltimaClase(benchmark::State& state) {
+void BM_UnidadBuscarCapituloPrefijoCorto(benchmark::State& state) {
+  MedirCapitulo(state, Compartidos().unidadPrefijoCorto, true);
+}
+BENCHMARK(BM_UnidadBuscarCapituloPrefijoCorto)->Unit(benchmark::kMicrosecond);
+
+void BM_UnidadBuscarCapituloSinCapitulo(benchmark::State& state) {
+  MedirCapitulo(state, Compartidos().unidadSinCapitulo, false);
+}
+BENCHMARK(BM_UnidadBuscarCapituloSinCapitulo)->Unit(benchmark::kMicrosecond);
+
+// Times the find of the codes, one after another; `hay` tells whether the bank has them.
+void MedirConcepto(benchmark::State& state, const std::vector<std::string>& codigos, bool hay) {
   Datos& d = Compartidos();
+  std::size_t siguiente = 0;
   while (state.KeepRunning()) {
-    PtObject* concepto = d.banco->BuscarConceptoPorCodigo("PARAM$");
-    if (!concepto) state.SkipWithError("not found");
+    PtObject* concepto = d.banco->BuscarConceptoPorCodigo(codigos[siguiente].c_str());
+    if (!concepto && hay) state.SkipWithError("not found");
+    if (concepto && !hay) state.SkipWithError("unexpected concept");
     benchmark::DoNotOptimize(concepto);
     if (concepto) concepto->Forget();
+    if (++siguiente == codigos.size()) siguiente = 0;
   }
+}
+
+void BM_BancoBuscarConceptoPorCodigoPrimeraClase(benchmark::State& state) {
+  std::mt19937 generador(1);  // fixed seed: the same codes in every run
+  std::uniform_int_distribution<int> numero(0, kConceptos - 1);
+  std::vector<std::string> codigos;
+  for (int n = 0; n < kConsultas; ++n) codigos.push_back("E" + std::to_string(numero(generador)));
+  MedirConcepto(state, codigos, true);
+}
+BENCHMARK(BM_BancoBuscarConceptoPorCodigoPrimeraClase)->Unit(benchmark::kMicrosecond);
+
+void BM_BancoBuscarConceptoPorCodigoUltimaClase(benchmark::State& state) {
+  MedirConcepto(state, {"PARAM$"}, true);
 }
 BENCHMARK(BM_BancoBuscarConceptoPorCodigoUltimaClase)->Unit(benchmark::kMicrosecond);
 
+void BM_BancoBuscarConceptoPorCodigoAusente(benchmark::State& state) {
+  MedirConcepto(state, {"E" + std::to_string(kConceptos)}, false);  // one past the last element
+}
+BENCHMARK(BM_BancoBuscarConceptoPorCodigoAusente)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
